When the pop-up list window is asked to close, for instance with Alt+F4, it just disappears: HideForm is not emitted and OK keeps its previous value. Closing the shown window this way should count as Cancel, so callers don't mistake an earlier choice for a new one.

CloseAs is where a deliberate closing gets its result: it stops m_tmrZorder, stores m_ok, hides the window and emits HideForm if the window was visible. A close request doesn't go through it. The event override hands QEvent::Close to VkHostWindow::event and afterwards reacts only to WindowActivate, so the window is presumably hidden by Qt's default close handling. Nothing in this override sets m_ok or emits HideForm for that case.

The stale value is the worse half. Suppose the user picks a row, so m_ok is true, and the window is shown again and closed with Alt+F4. Today OK() probably still returns true, because I believe showing the window doesn't reset it, though that should be checked. A modal caller then takes the dismissal for a choice. With the new branch the same sequence leaves OK() false and emits HideForm(false) once.

I handle Close in event and call CloseAs(false) rather than emitting from hideEvent. A hide also follows from CloseAs itself and from the watch, so a signal there would need extra state to avoid being sent twice. Refusing the close would avoid the stale result, but it would take away a normal way to dismiss a window. I don't distinguish the window system's request from a close() call in code: both mean that nothing was chosen, so code that closes the shown window with close() now gets HideForm(false) too. The branch requires isVisible(), because CloseAs stores m_ok even for a hidden window, and a late request after a Tab closing would otherwise turn true into false. The event is accepted before CloseAs, and the function returns straight afterwards, since a HideForm receiver may release the window.

A test should set OK to true, show the window modeless, call close(), and expect a hidden window, OK() false and exactly one HideForm(false). A second close() on the hidden window, after OK is set to true again, should emit nothing and leave OK() true. A modal showing should also return after a close request, with OK() false.

@@ -453,6 +453,8 @@
 {
     m_tmrZorder->setEnabled(false);
     m_ok = ok;
+    // Only the closing of a shown window is told: by OK, Cancel, a row click,
+    // Tab or a request to close it (event). The watch tells LostFocus itself.
     const bool wasVisible = isVisible();
     hide();
     if (wasVisible)
@@ -492,6 +494,16 @@
 
 bool FEditListPrompt::event(QEvent* event)
 {
+    if (event->type() == QEvent::Close && isVisible()) {
+        // Asked to close (Alt+F4, close()): nothing was chosen, so the window
+        // ends as by Cancel and HideForm tells it. A request that reaches the
+        // hidden window leaves the OK of its last closing alone.
+        event->accept();
+        CloseAs(false);
+        // A receiver of HideForm may have released the window: nothing of it
+        // is touched from here on.
+        return true;
+    }
     const bool result = VkHostWindow::event(event);
     if (event->type() == QEvent::WindowActivate) {
         m_activatedSinceShow = true;
